The conversion tests check the settings header of a self-extractor for only one combination: the ask-files option, overwrite "never", the default caption and one default folder. The command line is not checked, nor are the other two options or the other two overwrite modes. The case with exactly 249 characters of text checks only the return code. The extractor takes its behaviour from this header, so a setting lost in conversion would go unnoticed. Please cover the three options, the three overwrite modes and the three texts, including at the 249-character limit.

The round-trip test loads pack.exe, decodes the 256 bytes behind kStub with DecodeSfxHeader and compares four fields: options, overwrite, caption and defaultDir. The values are those of a single configuration, kSfxAskFiles with SfxOverwrite::kNever, the default caption and "C:\\Out". The decoded commandLine field is never compared, although SfxSettings has it.

That leaves real room for a mistake. The component holds its options as an SFXOpts set and its overwrite mode as an OvrOpts value, while the header stores bits and decodes the mode to SfxOverwrite. Something in the conversion has to map one to the other. A mapping that turned OvrAlways into confirm, or dropped SFXHideOverWriteBox, would pass today because the one configuration under test uses neither.

The limit case has a similar weakness. It assigns 100 characters to the default folder and 49 to the command line, and together with a 100-character caption this makes the 249 that kSfxTextRoom allows. Then it only expects ConvertSFX to return 0. A conversion that accepted the texts but cut off the last character of the command line would still satisfy that expectation, and the limit is exactly where such an error is most likely.

Three tests now need the same decoding, so I move it into the fixture as HeaderOf, next to Size, which also takes a path relative to the tree. It returns the optional that DecodeSfxHeader returns, so a caller can stop on ASSERT_TRUE before it reads a field. The present code adds kStub.size() to the data pointer without looking at the file's length. In a shared helper I prefer a check: a file shorter than the stub gives nullopt, and otherwise the real remaining length goes to DecodeSfxHeader, which refuses anything under 256 bytes.

For the settings themselves I use a table in a new test, in the same manner as the table of refusals. The alternative is to extend the round trip with more configurations, but that test also counts listings and busy calls, and extra conversions would disturb those counts. Calling EncodeSfxHeader directly would be simpler still, but it would bypass the component, and the step from the component's properties to the header is the part that needs pinning down.

The table has four rows. The first has no options and OvrConfirm, so the expected bits are 0. The second has SFXAskCmdLine, OvrAlways and a command line. The third has SFXHideOverWriteBox with OvrNever and a default folder. The last has all three options together with all three texts. SFXAskFiles on its own stays with the round trip. I write the expected bits as the kSfx constants and do not compute them from SFXOpts::Value(), because a computed expectation would repeat the assumption that both sides number their bits alike.

Take the second row as an example. The conversion gets the caption "Command line", an empty folder and "setup.exe /quiet". Under the present lines no check would notice if the decoded commandLine were empty or the mode came back as kConfirm. Under the new ones the header must give options equal to kSfxAskCmdLine, overwrite equal to kAlways and exactly that command line. At the limit, the present check is satisfied by the return value 0 alone, whereas the new ones also require 100 'c', 100 'd' and 49 'm' from the decoded header.

The texts have different lengths from row to row, but the header is always kSfxHeaderSize bytes long. I therefore also expect FirstEntryOffset to be kStub.size() + kSfxHeaderSize, which is 100,256, in each row. This would catch a header written only as long as its contents, which would shift the archive behind it.

Each row has to start from pack.zip again. A successful ConvertSFX removes its input and makes ZipFilename name the output, so the loop calls ConvertZIP at the end of each row and gets the .zip back under its old name. This avoids converting onto an existing pack.exe, whose handling I would have to check first. It also allows a cheap extra check that the restored archive equals the original bytes whatever the settings were. Both conversions use ASSERT_EQ, because the following rows make no sense after a failure.

In the limit case I turn the expectation on ConvertSFX into an assertion for the same reason: without a converted file there is no header to read. The round trip gains one check, that commandLine is empty, since SFXCommandLine starts empty and that configuration probably leaves it so. I include <optional> because the fixture now names the type itself. Nothing in the component has to change: the header format and its decoder already carry all of these fields, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/reader_test_util.h"
 #include "core/temp_tree.h"
@@ -85,6 +86,14 @@
     zip.OnDirUpdate = [this](TZipComponent&) { ++listings; };
   }
   int64_t Size(const std::string& relative) { return platform::FileSize(tree.Path(relative)); }
+  // The settings in the header behind the stub of a converted program; nothing when the file is
+  // too short or the bytes there are no header.
+  std::optional<SfxSettings> HeaderOf(const std::string& relative) {
+    const std::string exe = test::LoadFile(tree.Path(relative));
+    if (exe.size() < kStub.size()) return std::nullopt;
+    return DecodeSfxHeader(reinterpret_cast<const uint8_t*>(exe.data()) + kStub.size(),
+                           exe.size() - kStub.size());
+  }
 
   test::TempTree tree;
   std::string archive;
@@ -118,14 +127,13 @@
   // The listing finds the first member just after the header, at 100,256, beyond the program
   // scan's reach.
   EXPECT_EQ(zip.FirstEntryOffset, kStub.size() + 256);
-  const std::string exe = test::LoadFile(tree.Path("pack.exe"));
-  const auto header =
-      DecodeSfxHeader(reinterpret_cast<const uint8_t*>(exe.data()) + kStub.size(), kSfxHeaderSize);
+  const auto header = HeaderOf("pack.exe");
   ASSERT_TRUE(header);
   EXPECT_EQ(header->options, kSfxAskFiles);
   EXPECT_EQ(header->overwrite, SfxOverwrite::kNever);
   EXPECT_EQ(header->caption, kDefaultSFXCaption);
   EXPECT_EQ(header->defaultDir, "C:\\Out");
+  EXPECT_TRUE(header->commandLine.empty());
 
   ASSERT_EQ(zip.ConvertZIP(), 0);
   EXPECT_EQ(zip.ZipFilename(), tree.Path("pack.zip"));
@@ -149,6 +157,47 @@
   zip.SFXPath.clear();
   ASSERT_EQ(zip.ConvertSFX(), 0);
   EXPECT_EQ(std::filesystem::path(zip.SFXPath), tree.Path("cwd/ZIPSFX.BIN"));
+}
+
+TEST_F(ZipConvert, SettingsReachTheHeader) {
+  zip.SetDLLDirectory(tree.Path("stubs"));
+  zip.SetZipFilename(tree.Path("pack.zip"));
+  struct Case {
+    std::string caption, dir, command;
+    SFXOpts options;
+    OvrOpts mode;
+    uint8_t bits;  // what the header holds for options
+    SfxOverwrite overwrite;
+  } cases[] = {
+      {"No options", "", "", {}, OvrConfirm, 0, SfxOverwrite::kConfirm},
+      {"Command line", "", "setup.exe /quiet", {SFXAskCmdLine}, OvrAlways, kSfxAskCmdLine,
+       SfxOverwrite::kAlways},
+      {"Hidden box", "C:\\Out", "", {SFXHideOverWriteBox}, OvrNever, kSfxHideOverwriteBox,
+       SfxOverwrite::kNever},
+      {"All options", "C:\\Out", "setup.exe", {SFXAskCmdLine, SFXAskFiles, SFXHideOverWriteBox},
+       OvrConfirm, kSfxAskCmdLine | kSfxAskFiles | kSfxHideOverwriteBox, SfxOverwrite::kConfirm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    zip.SFXCaption = c.caption;
+    zip.SFXDefaultDir = c.dir;
+    zip.SFXCommandLine = c.command;
+    zip.SFXOptions = c.options;
+    zip.SFXOverWriteMode = c.mode;
+    ASSERT_EQ(zip.ConvertSFX(), 0);
+    // The header keeps its size whatever the texts are.
+    EXPECT_EQ(zip.FirstEntryOffset, kStub.size() + kSfxHeaderSize);
+    const auto header = HeaderOf("pack.exe");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->options, c.bits);
+    EXPECT_EQ(header->overwrite, c.overwrite);
+    EXPECT_EQ(header->caption, c.caption);
+    EXPECT_EQ(header->defaultDir, c.dir);
+    EXPECT_EQ(header->commandLine, c.command);
+    // Back to the .zip, which the next case converts again.
+    ASSERT_EQ(zip.ConvertZIP(), 0);
+    EXPECT_EQ(test::LoadFile(tree.Path("pack.zip")), archive);
+  }
 }
 
 TEST_F(ZipConvert, RefusalsShowTheirMessageAndLeaveTheInput) {
@@ -209,7 +258,13 @@
   zip.SFXDefaultDir.assign(100, 'd');
   zip.SFXCommandLine.assign(49, 'm');
   zip.SetZipFilename(tree.Path("pack.zip"));
-  EXPECT_EQ(zip.ConvertSFX(), 0);
+  ASSERT_EQ(zip.ConvertSFX(), 0);
+  // And they arrive whole.
+  const auto header = HeaderOf("pack.exe");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->caption, std::string(100, 'c'));
+  EXPECT_EQ(header->defaultDir, std::string(100, 'd'));
+  EXPECT_EQ(header->commandLine, std::string(49, 'm'));
 }
 
 TEST_F(ZipConvert, CopyFileAndCopyBuffer) {
